The parser in `mailServersFromAnswer` repeats the same hand-written pattern for each step: compare a length with the bytes left, then advance the pointer. The end of an MX record's data is handled by separate arithmetic again. The checks are correct, but a reader has to verify each one individually, and a later change to the parser could easily get one wrong.

Rework the parsing of questions and records so that the bounds rule is stated once and the loops read as a description of the message format. Callers must get the same hosts as today, for well-formed and damaged answers alike.

The present code walks the answer with a raw pointer `p` and a fixed `end`. Each step has its own comparison: the question name against `end - p`, the question's type and class against 4, the owner name against `end - p`, the fixed record fields against 10, and the data against `dataLength`. After each comparison a separate statement advances `p`. The checks are right, but the rule behind them is never stated as one thing.

The MX part is the hardest to follow. The exchange name starts at `data + 2`, and it has to end inside the record rather than merely inside the message. That is expressed by two conditions: `dataLength < 3` in one place and `exchangeLength > dataLength - 2` in another. Both encode the same fact, that the preference takes two bytes and the name must fit in the remainder. I have to work that out each time I read them.

I want a small type that holds the position and the limit together, and whose steps either succeed and advance or fail and stay put. `MessageReader` does this with `skip`, and the other two steps are built on it. `readNumber` takes two bytes through `skip` and decodes them with the existing `read16`. `readName` expands a name and then passes its length to `skip`. The comparison with the bytes left then exists in one function.

The type needs both `end` and `limit`, and this is the part to get right. A compressed name inside an MX record may refer to text elsewhere in the message, so `dn_expand` must still receive the start and end of the whole message. The bytes that the name occupies in the record, however, must not pass the record's end. If I gave `dn_expand` the record's end instead, a reference to a later part of the message would probably be refused, and that would change the results.

For a record I copy the reader, advance the main one over `dataLength` bytes, and set the copy's `limit` to the position the main one has reached. The main reader then stands at the next record whatever the type is, which is what the present comment about alignment promises for non-MX records. A separate method returning an optional sub-reader would also work, but there is one place that needs it, and three plain statements there are easier to follow.

A normal record shows that the results agree. Take MX data with the preference bytes 0x00 0x0A and the uncompressed name mx.example.com, which occupies 16 bytes including the final zero byte, so `dataLength` is 18. Today `exchangeLength` is 16, which is not greater than 16, and the host is kept with preference 10. With the reader, `readNumber` gives 10, 16 bytes remain before `limit`, and `skip(16)` succeeds, so the same host is kept.

Now let the same record claim a `dataLength` of 17. Today 16 is greater than 15, so the loop breaks. With the reader, 15 bytes remain and `skip(16)` fails, so `readName` fails and the loop breaks as well. With a `dataLength` of 2, the present code stops at `dataLength < 3`. The new code reads the preference and then has no bytes left. Even an empty name takes one byte, so `readName` fails and the separate minimum is no longer needed.

The fixed fields behave the same way. If nine bytes follow the owner name, `end - p < 10` ends the loop today. With the reader, the type takes two bytes, class and time to live take six, and the single remaining byte is not enough for the data length, so the loop ends at the same record. The only difference is that the type may already have been read, and nothing uses it after the failure.

The loop condition also tests `p < end`, which I can drop. When no bytes are left, expanding the owner name should fail at once. Even if a resolver library reported a length of zero there, reading the type would fail in the next statement. Either way the loop stops with the exchangers collected so far. The limit of `kMaxHosts` stays in the condition, because it concerns the number of hosts and not the bounds of the message.

Questions keep using `dn_skipname`, and owner names keep using `dn_expand`. It would be tempting to use one function for both, but they do not accept the same input: skipping a name does not follow its compression references, whereas expanding it does. A damaged reference in an owner name ends parsing today, and it must continue to do so. The owner therefore goes through `readName`, and its text is simply not used. The cost is one short-lived `QString` per record, which is negligible beside a DNS query.

The header check with `kHeaderSize` can stay as it is. It guarantees that the two counts are readable at their fixed offsets, and it makes `answer + kHeaderSize` a valid starting position. The failure results differ between the two loops and must stay different: a damaged question returns an empty list, whereas a damaged record breaks out and keeps the earlier hosts. The declaration in `DWPMailTester.h` promises exactly this for damaged messages, and the fuzz target calls the same function directly, so its signature does not change.

Tests should pin the boundaries rather than the helper, since the helper is private to this file. Useful cases are a valid MX record followed by one whose data length is 2, one whose exchange name runs a byte past its data, and one cut off within its fixed fields. Each should return just the first host. A non-MX record before an MX record checks the alignment, and a compressed exchange name checks that expansion still uses the whole message. A question cut off within its type and class should give an empty list.

@@ -25,6 +25,43 @@
     return (p[0] << 8) | p[1];
 }
 
+// Steps through a DNS message. A step that would pass `limit` fails and leaves `next` in place.
+// `limit` may be the end of one record's data; a compressed name in it may still refer to any part
+// of the message, so names are expanded against `begin` and `end`.
+struct MessageReader
+{
+    const unsigned char* begin;
+    const unsigned char* end;
+    const unsigned char* next;
+    const unsigned char* limit = end;
+
+    [[nodiscard]] bool skip(qsizetype count)
+    {
+        if (limit - next < count)
+            return false;
+        next += count;
+        return true;
+    }
+
+    [[nodiscard]] bool readNumber(int& value)
+    {
+        if (!skip(2))
+            return false;
+        value = read16(next - 2);
+        return true;
+    }
+
+    [[nodiscard]] bool readName(QString& name)
+    {
+        char text[NS_MAXDNAME];
+        const int length = dn_expand(begin, end, next, text, sizeof text);
+        if (length < 0 || !skip(length))
+            return false;
+        name = QString::fromLatin1(text);
+        return true;
+    }
+};
+
 struct Exchanger
 {
     QString host;
@@ -38,52 +75,42 @@
 {
     if (!answer || length < kHeaderSize)
         return {};
-    const unsigned char* const end = answer + length;
     const int questions = read16(answer + 4);
     const int answers = read16(answer + 6);
-    const unsigned char* p = answer + kHeaderSize;
+    MessageReader message{answer, answer + length, answer + kHeaderSize};
 
     // Each question is a name followed by four bytes of type and class.
     for (int i = 0; i < questions; ++i) {
-        const int skipped = dn_skipname(p, end);
-        if (skipped < 0 || skipped > end - p)
+        const int skipped = dn_skipname(message.next, message.end);
+        if (skipped < 0 || !message.skip(skipped) || !message.skip(4))
             return {};
-        p += skipped;
-        if (end - p < 4)
-            return {};
-        p += 4;
     }
 
     std::vector<Exchanger> exchangers;
     std::size_t room = kHostNameRoom;
-    char name[NS_MAXDNAME];
-    for (int i = 0; i < answers && p < end && exchangers.size() < std::size_t(kMaxHosts); ++i) {
-        // The owner name is expanded only to learn how many bytes it takes.
-        const int ownerLength = dn_expand(answer, end, p, name, sizeof name);
-        if (ownerLength < 0 || ownerLength > end - p)
+    for (int i = 0; i < answers && exchangers.size() < std::size_t(kMaxHosts); ++i) {
+        // The owner name is expanded only to step over it.
+        QString owner;
+        if (!message.readName(owner))
             break;
-        p += ownerLength;
-        // type, class, time to live, data length
-        if (end - p < 10)
+        // type, class and time to live (six bytes together), data length
+        int type = 0;
+        int dataLength = 0;
+        if (!message.readNumber(type) || !message.skip(6) || !message.readNumber(dataLength))
             break;
-        const int type = read16(p);
-        const int dataLength = read16(p + 8);
-        p += 10;
-        if (end - p < dataLength)
+        // data reads this record up to its own end; message already stands past it, so skipping a
+        // non-MX record keeps the next one aligned.
+        MessageReader data = message;
+        if (!message.skip(dataLength))
             break;
-        const unsigned char* const data = p;
-        p += dataLength;
-        // p already stands past this record's data, so skipping a non-MX record keeps the next one
-        // aligned.
+        data.limit = message.next;
         if (type != ns_t_mx)
             continue;
         // MX data is a two-byte preference followed by the exchange name.
-        if (dataLength < 3)
+        int preference = 0;
+        QString host;
+        if (!data.readNumber(preference) || !data.readName(host))
             break;
-        const int exchangeLength = dn_expand(answer, end, data + 2, name, sizeof name);
-        if (exchangeLength < 0 || exchangeLength > dataLength - 2)
-            break;
-        QString host = QString::fromLatin1(name);
         // A lone "." (an empty name) is a "null MX": the domain declares that it takes no mail.
         if (host.isEmpty() || host == QLatin1String("."))
             continue;
@@ -96,7 +123,7 @@
         if (room < needed)
             break;
         room -= needed;
-        exchangers.push_back({host, read16(data), QRandomGenerator::global()->generate()});
+        exchangers.push_back({host, preference, QRandomGenerator::global()->generate()});
     }
 
     std::sort(exchangers.begin(), exchangers.end(), [](const Exchanger& a, const Exchanger& b) {
